The results tests never run an audit or a forced roster for a different university or track while a package is waiting or a track could be published. Cover both, so that a season command aimed elsewhere is shown to leave this university's track alone.

auditResults and publishRosters both take a SeasonScope, which names a university and a track, with an empty yxdm and a track of -1 meaning no restriction. In the audit test, the share of 25 is audited with the scope {}, so a scope that was ignored would go unnoticed there. In the roster test, the scope is { "1001", track }, the very track that is meant to be published. The size check on forced can reveal a surplus outcome, but nothing checks that a roster aimed elsewhere spares this track.

The useful moment is when the command would act if the scope were wrong. In the audit test that is right after the share of 101 has been rejected, while the accepted package still waits. I audit the second university in m_track, then "1001" in track 1/1/1, both at 25. Neither has a package there, so both results must be empty, the state must stay 2 and auditedRounds must stay 0. If the scope were ignored, the first call would return the outcome for "1001" and the emptiness check would fail. The exact-share check that follows still finds the package unaudited.

For rosters I use force, because an unforced call is not ready here anyway: files are still to be delivered and one examinee is undecided. Forcing { otherUniversity, track } or { "1001", m_track } may legitimately publish something, since force covers tracks with delivered files and no decisions. An empty result would therefore be the wrong expectation. Instead, each outcome must carry the university and track of its scope, and rosterPublished for "1001" in track must remain false after each call. I do not require the second university to have files among those delivered so far, because that depends on the generated province.

A separate test would have to repeat the delivery and upload that both tests already perform, so I place the checks inside them. The second university comes from model().universities.at(1), which avoids assuming its code; the fixture generates two universities. The existing forced roster for { "1001", track } then still has to return exactly one outcome, which also confirms that the earlier calls did not use it up.

@@ -323,6 +323,14 @@
     const int decided = decidedCount(rows);
     ASSERT_EQ(acceptResultPackage(model(), folder(), 0, m_track, resultPackage("a", rows)), kStatusOk);
     EXPECT_THROW(auditResults(folder(), {}, 101, now()), std::invalid_argument);
+    // An audit of another university, or of another track, leaves this package waiting.
+    const QString otherUniversity = model().universities.at(1).yxdm;
+    const int otherTrack = model().trackIndex("1", "1", "1");
+    EXPECT_TRUE(auditResults(folder(), { otherUniversity, m_track }, 25, now()).empty());
+    EXPECT_TRUE(auditResults(folder(), { "1001", otherTrack }, 25, now()).empty());
+    const OfficeTrackRecord waiting = officeTrackRecord(folder(), "1001", m_track);
+    EXPECT_EQ(waiting.state, 2);
+    EXPECT_EQ(waiting.auditedRounds, 0);
     ASSERT_EQ(auditResults(folder(), {}, 25, now()).at(0).objections, int(std::lround(decided * 0.25)));
     const QSet<QString> first = objectedSet(folder(), "1001", m_track);
     EXPECT_EQ(first.size(), qsizetype(std::lround(decided * 0.25)));
@@ -388,6 +396,16 @@
     auditResults(folder(), {}, 0, now());
     // Files still to deliver, and an undecided examinee: not ready.
     EXPECT_TRUE(publishRosters(folder(), { "1001", track }, false, now()).empty());
+
+    // Forcing the roster of another university, or of another track, publishes none for this one.
+    const QString otherUniversity = model().universities.at(1).yxdm;
+    for (const SeasonScope& scope : { SeasonScope { otherUniversity, track }, SeasonScope { "1001", m_track } }) {
+        for (const RosterOutcome& r : publishRosters(folder(), scope, true, now())) {
+            EXPECT_EQ(r.yxdm, scope.yxdm);
+            EXPECT_EQ(r.track, scope.track);
+        }
+        EXPECT_FALSE(officeTrackRecord(folder(), "1001", track).rosterPublished) << qPrintable(scope.yxdm);
+    }
 
     const std::vector<RosterOutcome> forced = publishRosters(folder(), { "1001", track }, true, now());
     ASSERT_EQ(forced.size(), 1u);
